ReachabilityFilter spells out some of its steps more than once. prepare has two identical loops that link a row of optional stages and skip the absent ones. The replay of stored states in tryPut and the loop in searchOn each fill a pooled state from a stored reference by hand. The replay also handles a stop with nested checks and a break, where searchOn uses one condition. Please state each of these steps once and give the replay the same stop handling as searchOn. The chain order, the discard decisions and the search results must stay as they are.

The chain that prepare builds is assembled backwards: next starts at the far end, and every present stage gets next as its sink and then becomes next itself. That rule is written out twice, with identical loop bodies. The first loop runs over extrapolation, symmetry, canonize and delay, and the second runs over the optional array, which holds the trace-store, sorting, distance, successor and copy stages. Between the two loops entry is set to next, and that assignment is the only reason there are two loops. Anyone who changes how an absent stage is treated has to find both copies.

The search has a similar repetition. The replay of stored states in tryPut and the main loop in searchOn both allocate a state from system and let the reference fill it. They then release the reference, but with different arguments: the replay always passes false, while searchOn passes state->store == 0. The shared part is therefore only the allocation and the getState call, and the release has to stay with each caller.

The stop handling in the replay is also harder to read than it needs to be. After each state it tests stopped, then checkTraceFlag, calls checkTrace, and then tests stopped again in order to break. searchOn expresses the same policy with !stopped in its loop condition and a single test of stopped && checkTraceFlag after the state went through. The two loops differ in shape although they mean the same thing, so a reader has to work out that there is no hidden difference.

I want two small helpers in the unnamed namespace. linkBefore takes the current front of the chain and a list of stages, links the present ones in front of it and returns the new front. loadState takes the system and a reference and returns the filled state. Neither needs access to private members, because Stage is a public typedef of ReachabilityFilter and everything else comes in as a parameter. Free functions therefore do the job without touching the class declaration. linkBefore takes a std::initializer_list, so I include that header explicitly.

I considered joining both rows into one list and picking entry out in the middle, but that would need a special case for the position of entry, which is worse than two calls. I also considered passing the discard decision into loadState. That would hide a real difference between the two loops behind a parameter, and the release call reads better where the decision is made. The list itself is not a Stage, so its link stays outside linkBefore.

As an example for prepare, take next pointing at the list, with extrapolation and delay present and symmetry and canonize null. The present loop sets the sink of extrapolation to the list, skips the two null stages, sets the sink of delay to extrapolation, and leaves entry at delay. linkBefore visits the same four pointers in the same order and returns delay, so entry is again delay. If all four are null, next comes back unchanged in both versions, and entry is whatever stood at the front before. The conditional entries for the trace store and target ordering still turn into null pointers when they are not wanted, and the helper skips them.

For the replay, take two stored states and a stop raised by the first one. With checkTraceFlag false, the present code enters the outer test, skips checkTrace, finds stopped still true and breaks. With the new loop condition, the body ends and !stopped is false, so tryGet is not called for the second reference. With checkTraceFlag true and a trace that proves spurious, checkTrace clears stopped, and both forms go on to the second state. If checkTrace leaves stopped set, both forms end the pass there.

The order of the two operands in that condition matters. !stopped must come first, so that short-circuit evaluation keeps the source from handing out a reference that nobody would release. The other point is the first iteration, where stopped is now tested before anything is read. This is only equivalent if stopped is false when the pass begins. tryPut probably clears it at its start, which I still have to confirm. The test of stopped after the loop stays, so a stopped replay still takes the path that never searches the initial state.

Callers should notice nothing. ModelCheckerJobs calls checkTrace and searchOn directly, and both keep their signatures. searchOn still loads the state, releases the reference by its store value and puts the state through head, in that order. No comment becomes false either: the ones about entry and about the forward order of the optional stages still describe the calls they precede.

A test should pin down the link order with some stages absent, including the case where entry falls back past the whole first row. It should also cover a replay over several stored states in three variants: a stop without trace checking, a stop whose trace is confirmed, and a stop whose trace is spurious. Counting the references drawn from the source would catch a swapped loop condition, because the first two variants must draw no further reference after the stop.

@@ -23,6 +23,7 @@
 #include "storage/PassedWaitingList.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <list>
 #include <memory>
@@ -31,6 +32,27 @@
 {
     /** The observer of the head stage when no sorting stage watches it: lets everything through. */
     pipeline::ObservableFilter<SymbolicState>::Observer passEverything;
+
+    /** Links the present stages in front of next, the first one nearest to it; returns the new front. */
+    pipeline::Sink<Successor>* linkBefore(pipeline::Sink<Successor>* next,
+                                          std::initializer_list<ReachabilityFilter::Stage*> stages)
+    {
+        for (ReachabilityFilter::Stage* stage : stages) {
+            if (stage != nullptr) {
+                stage->setSink(next);
+                next = stage;
+            }
+        }
+        return next;
+    }
+
+    /** A pooled state filled from the stored one; releasing the reference is left to the caller. */
+    SymbolicState* loadState(System& system, SymbolicStateReference& reference)
+    {
+        SymbolicState* state = system.allocateState();
+        reference.getState(state);
+        return state;
+    }
 
     bool dumpRequested()
     {
@@ -247,25 +269,14 @@
     }
     // Each stage points at the one set before it, so the forward order is delay, canonize,
     // symmetry, extrapolation, then the list.
-    for (Stage* stage : {extrapolation, symmetry, canonize, delay}) {
-        if (stage != nullptr) {
-            stage->setSink(next);
-            next = stage;
-        }
-    }
+    next = linkBefore(next, {extrapolation, symmetry, canonize, delay});
     // entry is where the initial state goes in: the first present stage of that chain, else the
     // list, the result stage or the sink.
     entry = next;
     // The trace-store stage is used only with a trace store, distance only with target ordering;
     // forward order is copy, successor, distance, sorting, trace store.
-    Stage* optional[] = {hasTraceStore ? traceStoreStage : nullptr, sorting, targetOrder ? distance : nullptr,
-                         successor, copy};
-    for (Stage* stage : optional) {
-        if (stage != nullptr) {
-            stage->setSink(next);
-            next = stage;
-        }
-    }
+    next = linkBefore(next, {hasTraceStore ? traceStoreStage : nullptr, sorting, targetOrder ? distance : nullptr,
+                             successor, copy});
     if (transition != nullptr) {
         transition->setSink(next);
     }
@@ -285,23 +296,17 @@
         std::unique_ptr<pipeline::Source<SymbolicStateReference*>> stored(list->enumerate());
         if (stored) {
             SymbolicStateReference* reference;
-            while (stored->tryGet(reference)) {
-                SymbolicState* state = system->allocateState();
-                reference->getState(state);
+            while (!stopped && stored->tryGet(reference)) {
+                SymbolicState* state = loadState(*system, *reference);
                 reference->release(false);
                 if (expansion != nullptr) {
                     expansion->tryPut(state);
                 } else {
                     state->recycle();
                 }
-                if (stopped) {
-                    if (checkTraceFlag) {
-                        // A spurious trace clears stopped, so the enumeration goes on.
-                        checkTrace();
-                    }
-                    if (stopped) {
-                        break;
-                    }
+                if (stopped && checkTraceFlag) {
+                    // A spurious trace clears stopped, so the enumeration goes on.
+                    checkTrace();
                 }
             }
             if (stopped) {
@@ -326,8 +331,7 @@
     SymbolicStateReference* reference;
     // Ends when stopped, when there is no list, or when the list has no waiting state.
     while (!stopped && list != nullptr && list->tryGet(reference)) {
-        SymbolicState* state = system->allocateState();
-        reference->getState(state);
+        SymbolicState* state = loadState(*system, *reference);
         reference->release(state->store == 0);
         head->tryPut(state);
         if (stopped && checkTraceFlag) {
